Four of the database window tests can pass without showing what their names claim. If the main frame never changes size, the resize test still succeeds. The tests where the document or the frame goes first accept a window that was not there to begin with. The close request test accepts a database that was never active. Each of these tests should first establish the state that it is about to see change, and fail when that state is missing. Otherwise a regression in making, resizing or activating the window could go unnoticed here.

These four tests share one flaw: they check the state after an event, but not that the event had anything to change. A check such as EXPECT_FALSE(IsWindow(handle)) says that no window has that handle now. It only means that a window was taken down if the handle was valid a moment earlier. The tests therefore need their starting state pinned down, and the checks at the end can stay as they are.

The clearest case is the test where the frame goes first. It runs delete on mDoc->GetWindow() directly, then expects GetWindow() to be null and Close(0, 0) to answer 1. If the document had opened without making a window, GetWindow() would be null, and deleting a null pointer does nothing. The null check after it would then hold as well, and the test would pass as long as Close answers 1. With my change the pointer is taken first and ASSERT_NE stops the test at that point. I also keep the handle so that the test can confirm that the real window goes when the object is deleted. That follows from cVisual, whose destructor destroys its window.

The test that destroys the document has a milder form of the same problem. It reads the handle and resets mDoc, then expects IsWindow to be false. Suppose the window object existed but had a handle of 0: today IsWindow(0) is false after the reset and the test passes, although nothing was destroyed. With ASSERT_TRUE(IsWindow(handle)) before the reset, the same input fails before the destructor is even tried. I also check that the parent is Frame(), so that the window known to be alive is the one in the main frame.

In the resize test, expect_fit runs before and after MoveWindow. It probably measures the frame and the window anew on each call, so it compares them only with each other. If the client area were 800 wide and MoveWindow had no effect, both calls would see 800 and both would pass. I take the frame's bounds before the move and require the right and bottom edges to be larger afterwards. In this example 800 is not greater than 800, so the test stops there. If the client area grows to 920, the test goes on to expect_fit as it does now.

I considered requiring exactly 120 and 80 more, since those are the amounts added to the outer rectangle. However, GetBounds gives the client area, and the menu bar may take a different height at another width. The exact difference would tie the test to details that it is not about. Strict growth in both directions is enough to show that expect_fit sees a new size the second time.

The close request test ends by expecting no active document and the menu titles "&File &Help". Both could already be true before WM_CLOSE if the opened database had never become active. I could assert the active document straight after OpenDatabase, but that would add a claim about opening that this test does not make. Instead I press on the window's caption strip first, which is an established way of making a database active. I then require that document to be active and the record menus to be in the bar.

I choose the caption strip over the content pane because that press does not go into a view, so it cannot disturb a record before the close. The expected titles, "&File &Edit &Mode &Records &Help", are those of a database in add/edit mode, which is the mode that opening enters. The handle is still read before the close request, since the document may not survive it.

The new preconditions use ASSERT, because going on after a missing window or an unchanged frame would only produce misleading results. The one new check after an event, that the deleted window's handle is dead, uses EXPECT, so that the document checks behind it still run. No existing check is dropped or loosened. The tests still run the same scenarios, apart from the extra press in the close request test.

@@ -134,19 +134,32 @@
         EXPECT_EQ(content.bottom, frame.bottom - frame.top);
     };
     expect_fit();
+    const cRect before = mApp->GetMainFrame()->GetBounds();
     RECT outer{};
     GetWindowRect(Frame(), &outer);
     // Keeps the frame's corner and makes it 120 wider and 80 higher, so a window that kept its old
     // size would fail the second check.
     MoveWindow(Frame(), outer.left, outer.top, outer.right - outer.left + 120,
                outer.bottom - outer.top + 80, TRUE);
+    // The fit is measured against the frame as it is, so it would hold just as well in a frame
+    // that had not changed. The client area need not grow by exactly the same amounts, because
+    // the menu bar may take another height at another width.
+    const cRect after = mApp->GetMainFrame()->GetBounds();
+    ASSERT_GT(after.right, before.right);
+    ASSERT_GT(after.bottom, before.bottom);
     // The frame's new size reaches the window without anything else.
     expect_fit();
 }
 
 TEST_F(DatabaseWindowTest, DestroyingTheDocumentTakesTheWindow) {
     OpenDatabase("Sales.zdb");
-    const HWND handle = mDoc->GetWindow()->GetHandle();
+    cDatabaseWindow* window = mDoc->GetWindow();
+    ASSERT_NE(window, nullptr);
+    const HWND handle = window->GetHandle();
+    // IsWindow is false for a handle that never named a window too, so the check at the end says
+    // something only if the window is in the frame now.
+    ASSERT_TRUE(IsWindow(handle));
+    ASSERT_EQ(GetParent(handle), Frame());
     // No Close comes before this: the destructor alone has to take the window down.
     mDoc.reset();
     EXPECT_FALSE(IsWindow(handle));
@@ -155,7 +168,14 @@
 TEST_F(DatabaseWindowTest, TheFrameGoingFirstLeavesTheDocumentWithoutAWindow) {
     OpenDatabase("Sales.zdb");
     mApp->SetActiveDocument(nullptr);
-    delete mDoc->GetWindow(); // what the frame does to its children
+    cDatabaseWindow* window = mDoc->GetWindow();
+    // Deleting a null pointer does nothing, and the document would then have no window afterwards
+    // simply because it had none before.
+    ASSERT_NE(window, nullptr);
+    const HWND handle = window->GetHandle();
+    ASSERT_TRUE(IsWindow(handle));
+    delete window; // what the frame does to its children
+    EXPECT_FALSE(IsWindow(handle));
     // The deleted window must have detached itself from the document; a stale pointer here would
     // be used again by the Close that follows.
     EXPECT_EQ(mDoc->GetWindow(), nullptr);
@@ -234,6 +254,12 @@
     // Taken now because the document belongs to the application and may not outlive the close
     // request; the checks below use the handle and the application instead.
     const HWND window = document->GetWindow()->GetHandle();
+    ASSERT_TRUE(IsWindow(window));
+    // A press on the caption strip makes the database the active one with its menus. Without that
+    // the checks after the close could hold before it as well.
+    testkit::Click(window, 10, 5);
+    ASSERT_EQ(mApp->GetActiveDocument(), document);
+    ASSERT_EQ(doctest::MenuBarTitles(Frame()), "&File &Edit &Mode &Records &Help");
     SendMessage(window, WM_CLOSE, 0, 0);
     // SendMessage returns once the window has handled the request; the pump runs whatever was
     // posted meanwhile.
